The cashier navigation fuzz target takes its whole address from raw input, so a run has to guess a long built-in address before it meets the card, paid or cancel rules. Its checks on those outcomes also run one way only: a bare cancel or completion address that got the wrong outcome would pass. Make those rules easy to reach, check that these bare addresses get their own outcomes for every type, and tie an awid to its query parameter, with repeated reads agreeing. Inputs whose first byte is 0 to 4 must keep their meaning; others may change.

The target reads one byte for the cashier type and treats the rest of the input as the address. That is honest about arbitrary text, but the interesting rules compare the address with built-in ones that are dozens of characters long. Random mutation seldom produces such a text unless a seed already holds it or the fuzzer pieces it together from comparisons, so most inputs probably end in the plain Load outcome and say little about the other four.

The second weakness is the direction of the checks. The header comment promises that a card entry happens only for the card types and that only an address holding the completion text before its query counts as paid. Those are statements about what an outcome implies. Nothing says what an address implies: if the rules answered Load for the bare cancel marker, the Load case would simply break, and allowsLoad() would agree with that outcome. The navigation rules are documented as giving the marker with "/", the completion address and the bare marker an outcome each, so the reverse can be asserted for those three exact texts.

For reachability I let the first byte carry a second choice. It already gives the type through data[0] % 5, so data[0] / 5 is free and runs from 0 to 51. I use it to pick a text that goes in front of the remaining input: nothing, either login page, a login page with an awid parameter open, a query with two awids, the completion address, the completion address inside a login page's query, or the cancel marker. The completion address inside a query matters because it sits on the other side of the paid rule: the text is present, but after the "?".

Taking a separate second byte as the selector would be simpler to explain, but it would shift every existing input by one position. With the quotient, a first byte of 0 to 4 picks the empty text, so such an input yields the same type and the same address as today. Larger first bytes keep their type but may gain a leading text, which changes the meaning of any saved input that uses them. A seed dictionary would be another route, but it depends on how the fuzzer is started, whereas the leading texts come from the class constants and follow them if they change.

Take the single byte 37 as an input. Today the type is 37 % 5 = 2 and the address is empty, which exercises almost nothing. With the change the type is still 2, 37 / 5 = 7 picks the cancel marker, and the address is exactly kDefaultCancelMarker. The new check then requires Outcome::Cancelled. Appending "/" to that input gives the address that must produce Outcome::BackToRoot. The byte 27 alone gives type 2 and the completion address, which must be Paid.

The awid check needs a similar sharpening. At present it refuses only a value containing "&" or "#", so an awid taken from another parameter, or returned for an address without a query, would pass. I require that a query exists and that it contains "awid=" followed by the returned value. This holds whichever of two awid parameters the reader picks, so I do not have to fix that choice here. It also holds for an empty value and for a value that ends at a second "=".

For example, byte 17 followed by "A1&x=2" is type 2 today with the address "A1&x=2". That text has no "?", so there is no query and no awid to test. With the change 17 / 5 = 3 picks the login page with "?awid=" at its end, so the query is "awid=A1&x=2" and the awid should be "A1". The query contains "awid=A1", so the check passes; a reader that returned "2" would abort, although the present condition accepts "2".

I also read the awid a second time from the same parsed object. TZNavigatorURL keeps its query dictionary after the first read and documents that two reads give the same dictionary, so a different second answer would mean that the first read disturbed the kept state. The comparison is on the optional text, so nil and an empty string remain distinct.

I leave one tempting assertion out: that a card entry's address ends with exactly the awid just read. It is probably true when an awid exists, but what the rules append when there is none still has to be checked, and a fuzz target must not abort on correct behaviour. A quick test of the change itself is to run the one-byte inputs 0 to 255, which cover every leading text with each type, and to confirm that none of them aborts.

@@ -1,7 +1,11 @@
-// Arbitrary addresses through the web cashier's navigation rules and its awid reader, with the built-in
-// configuration: nothing crashes, a card entry happens only for the card types and starts with their
-// prefix, only an address holding the completion text before its query counts as paid, and an awid
-// never runs past its parameter.
+// Arbitrary addresses, alone or behind a text made of the built-in ones, through the web cashier's
+// navigation rules and its awid reader, with the built-in configuration: nothing crashes, a card entry
+// happens only for the card types and starts with their prefix, only an address holding the completion
+// text before its query counts as paid, the bare completion and cancel addresses get their own outcome
+// for every type, and an awid is a value the query gives, the same at each read, that never runs past
+// its parameter.
+// Input: the first byte holds the cashier type (its remainder by 5) and the leading text (its quotient);
+// the other bytes are the rest of the address.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,24 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// What the address under test begins with: nothing, so that the input is the whole address, or a text
+// that brings it within reach of one of the rules.
+const std::string &leadingText(size_t selector)
+{
+    static const std::string texts[] = {
+        "",
+        Cashier::kDefaultConfirmLoginUrl,
+        Cashier::kDefaultLoginUrl,
+        std::string(Cashier::kDefaultLoginUrl) + "?awid=",
+        std::string(Cashier::kDefaultConfirmLoginUrl) + "?awid=1&awid=",
+        Cashier::kDefaultCompletionUrl,
+        // The completion text inside a query, where it must not count.
+        std::string(Cashier::kDefaultLoginUrl) + "?next=" + Cashier::kDefaultCompletionUrl,
+        Cashier::kDefaultCancelMarker,
+    };
+    return texts[selector % std::size(texts)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,7 +67,9 @@
     if (size == 0)
         return 0;
     const int type = data[0] % 5; // 0 and 4 stand for types the page is never opened with
-    const std::string url(reinterpret_cast<const char *>(data) + 1, size - 1);
+    // A first byte of 0 to 4 picks the empty leading text: the address is the input's alone.
+    const std::string url =
+        leadingText(data[0] / 5) + std::string(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     const Cashier::NavigationDecision decision = Cashier::decideNavigation(url, type);
     switch (decision.outcome) {
@@ -71,11 +95,24 @@
     case Outcome::Load:
         break;
     }
+    // The other way round: each of these bare addresses has its own outcome, whatever the type.
+    const std::string cancelMarker = Cashier::kDefaultCancelMarker;
+    if ((url == cancelMarker + "/" && decision.outcome != Outcome::BackToRoot) ||
+        (url == Cashier::kDefaultCompletionUrl && decision.outcome != Outcome::Paid) ||
+        (url == cancelMarker && decision.outcome != Outcome::Cancelled))
+        std::abort();
     if (decision.allowsLoad() != (decision.outcome == Outcome::Cancelled || decision.outcome == Outcome::Load))
         std::abort();
 
     if (std::shared_ptr<TZNavigatorURL> parsed = TZNavigatorURL::URLWithString(url)) {
         const vesk::Text awid = Cashier::getAwid(*parsed);
+        // The value stands behind "awid=" in the query; an address without a query has none.
+        const vesk::Text &query = parsed->query();
+        if (awid && (!query || query->find("awid=" + *awid) == std::string::npos))
+            std::abort();
+        // The second read goes through the dictionary the URL has kept.
+        if (Cashier::getAwid(*parsed) != awid)
+            std::abort();
         if (awid && (awid->find('&') != std::string::npos || awid->find('#') != std::string::npos))
             std::abort();
     }
